The console describes each kind of output entry twice: one switch picks its colours and font, and a separate one picks its text prefix. Anyone who adds or adjusts a kind has to find both and keep them in step, and a mismatch can leave two kinds looking alike. Each kind's prefix and look should be defined together, in one place that serves both the plain text and the view. This is a pure cleanup: prefixes, colours, weights and the text of every entry stay exactly as they are, and callers notice nothing.

Two functions switch over the same LINE_KIND today. The file-local format_for returns a QTextCharFormat with the colours, weight and slant of a kind, and VKT_HOST_CONSOLE::plain_text puts that kind's prefix before the text. Each lists all eight kinds, so the definition of a single kind, say LINE_WARNING, is split between an amber foreground in one function and "warning: " in the other.

The split matters because the two halves depend on each other. The comment on LINE_OUTPUT already says so: script output and results share the colour 0x20, 0x20, 0x20, so only the "=> " prefix from plain_text tells them apart in the view. Somebody who changes that prefix has no hint inside plain_text that the colour relies on it. A compiler warning about an unhandled enumerator would catch a kind missing from either switch, but not a pair of values that no longer fit together.

I want one switch that yields both properties. A small file-local struct, LINE_STYLE, holds the prefix and the format, and style_for fills it for a given kind. Then plain_text takes the prefix member and show_pending takes the format member. I keep the switch instead of using an array indexed by the enum, because an array would silently depend on the order of the enumerators in the header, and the compiler would no longer be able to point out an unhandled kind. I also keep the QTextCharFormat setters as they are. Separate fields for colour, weight and slant would need another function to turn them back into a format, which is more code for the same result.

Two details need care. LINE_REPORT and LINE_OUTPUT have no prefix, so their branches leave the member as an empty QString, and concatenating an empty string with the text gives the text itself. LINE_COMMAND and LINE_EMITTED share one branch in plain_text but have different colours, so in the combined switch the "% " literal appears in both of their branches. I accept that small repetition, because each branch then describes its kind completely. A value outside the enumeration still gets a default format and no prefix, as it does from the two present functions.

Take plain_text with LINE_ERROR and "a\nb". The present switch returns "error: a\nb", with the prefix once and the second line bare. With the new code style_for gives the prefix "error: ", and the concatenation produces the same "error: a\nb". For LINE_REPORT and the text "boom", the present code returns "boom" directly, while the new code joins an empty prefix and "boom", which is again "boom". In the view that report keeps its white bold text on the 0xa0, 0x20, 0x20 background, since those setters are unchanged.

There is a modest cost. plain_text now builds a QTextCharFormat that it does not use, and show_pending receives a prefix that it ignores. The prefix is a QStringLiteral, so it needs no allocation at run time. The unused format does mean a little extra work for each entry, but the header promises that standard output and the log are flushed for every entry, and a flush probably costs far more than setting two or three format properties. I do not think a cache is worth its complexity here.

Nothing has to change outside this source file. The signature of plain_text stays, and the struct and the function live in the anonymous namespace. The comment on LINE_OUTPUT needs a new wording, because the prefix it refers to now comes from the LINE_RESULT branch of the same switch and not from plain_text.

The existing tests already pin part of the behaviour: one of them expects the console output to be "% set a" followed by "=> 1" on the next line. A thorough test would call plain_text for all eight kinds and compare the exact strings, including a text of two lines and the two kinds without a prefix. It would also append one entry of each kind and compare the foreground, background, weight and slant in the document of output_view, so that both halves of every style are fixed.

@@ -15,36 +15,56 @@
 
 namespace {
 
-// The look of each kind of entry in the output.
-QTextCharFormat format_for(VKT_HOST_CONSOLE::LINE_KIND kind)
-{
-    QTextCharFormat format;
+// What sets one kind of entry apart from the others.
+struct LINE_STYLE
+{
+    QString prefix;          // part of the plain form; empty when the text stands as it is
+    QTextCharFormat format;  // the look, in the view only
+};
+
+// The prefix and the look of each kind of entry in the output.
+LINE_STYLE style_for(VKT_HOST_CONSOLE::LINE_KIND kind)
+{
+    LINE_STYLE style;
+    QTextCharFormat& format = style.format;
     switch (kind) {
     case VKT_HOST_CONSOLE::LINE_COMMAND:
+        style.prefix = QStringLiteral("% ");
         format.setForeground(QColor(0x1a, 0x4f, 0x9c));
         format.setFontWeight(QFont::Bold);
         break;
     case VKT_HOST_CONSOLE::LINE_EMITTED:
+        style.prefix = QStringLiteral("% ");
         format.setForeground(QColor(0x1b, 0x6e, 0x2a));
         format.setFontWeight(QFont::Bold);
         break;
-    case VKT_HOST_CONSOLE::LINE_RESULT: format.setForeground(QColor(0x20, 0x20, 0x20)); break;
-    case VKT_HOST_CONSOLE::LINE_ERROR: format.setForeground(QColor(0xb0, 0x10, 0x10)); break;
+    case VKT_HOST_CONSOLE::LINE_RESULT:
+        style.prefix = QStringLiteral("=> ");
+        format.setForeground(QColor(0x20, 0x20, 0x20));
+        break;
+    case VKT_HOST_CONSOLE::LINE_ERROR:
+        style.prefix = QStringLiteral("error: ");
+        format.setForeground(QColor(0xb0, 0x10, 0x10));
+        break;
     case VKT_HOST_CONSOLE::LINE_REPORT:
         format.setForeground(QColor(0xff, 0xff, 0xff));
         format.setBackground(QColor(0xa0, 0x20, 0x20));
         format.setFontWeight(QFont::Bold);
         break;
     case VKT_HOST_CONSOLE::LINE_INFO:
+        style.prefix = QStringLiteral("# ");
         format.setForeground(QColor(0x70, 0x70, 0x70));
         format.setFontItalic(true);
         break;
-    case VKT_HOST_CONSOLE::LINE_WARNING: format.setForeground(QColor(0x9a, 0x58, 0x00)); break;
-    // Script output shares the colour of LINE_RESULT, so in the view only the "=> " prefix from
-    // plain_text tells a result from it.
+    case VKT_HOST_CONSOLE::LINE_WARNING:
+        style.prefix = QStringLiteral("warning: ");
+        format.setForeground(QColor(0x9a, 0x58, 0x00));
+        break;
+    // Script output shares the colour of LINE_RESULT, so in the view only the "=> " prefix of
+    // LINE_RESULT tells a result from it.
     case VKT_HOST_CONSOLE::LINE_OUTPUT: format.setForeground(QColor(0x20, 0x20, 0x20)); break;
     }
-    return format;
+    return style;
 }
 
 }  // namespace
@@ -116,17 +136,7 @@
 // second line without a prefix.
 QString VKT_HOST_CONSOLE::plain_text(LINE_KIND kind, const QString& text)
 {
-    switch (kind) {
-    case LINE_COMMAND:
-    case LINE_EMITTED: return QStringLiteral("% ") + text;
-    case LINE_RESULT: return QStringLiteral("=> ") + text;
-    case LINE_ERROR: return QStringLiteral("error: ") + text;
-    case LINE_REPORT: return text;
-    case LINE_INFO: return QStringLiteral("# ") + text;
-    case LINE_WARNING: return QStringLiteral("warning: ") + text;
-    case LINE_OUTPUT: return text;
-    }
-    return text;
+    return style_for(kind).prefix + text;
 }
 
 void VKT_HOST_CONSOLE::append(LINE_KIND kind, const QString& text)
@@ -173,7 +183,7 @@
         if (!m_output->document()->isEmpty()) {
             cursor.insertBlock();
         }
-        cursor.insertText(entry.plain, format_for(entry.kind));
+        cursor.insertText(entry.plain, style_for(entry.kind).format);
     }
     cursor.endEditBlock();
     // Replaces the view's cursor, and with it any selection made there.
